The recorder window says how much has been recorded, but not how much more can be. A recording can end early because the destination's disk fills up or because the file reaches the largest size a WAV file can have, and the user gets no hint of this beforehand. Show the remaining recording time for the chosen format and destination, say which of the two limits applies, and make it stand out when under a minute is left. It should follow changes to the settings, and during a recording it should count down for that recording.

The recorder window lets the user pick a destination file, bits per sample, samples per second and channels. Once a recording starts, the only time it shows for that recording's length is the elapsed one: the record label is set to `cWave::TimeText(0)` and `m_recordClock` starts. None of this tells the user how long the recording can go on.

That matters because a recording has two hard ends that nobody chooses. One is the free space on the destination's volume. The other is the WAV format itself: `WaveWriter::kMaxDataBytes` is 0xFFFFFFFF less 36 and 1, which is 4294967258 bytes of sound. `RecordEndError` exists for a recording that ended early, but it only explains the loss afterwards. Someone taping a long meeting needs to know before pressing Record.

Everything required for the answer is already within reach. `BuildFormat` turns the three lists into a `WaveFormat`, whose `avgBytesPerSec` is the rate at which the file grows. `txtAudioFile` holds the destination, and Qt's `QStorageInfo` gives the free bytes of the volume that a folder is on. The remaining time is the smaller of the two limits divided by the byte rate, so I compute it in a small helper beside `colourName` that touches no widget.

Take a destination with 1000000000 free bytes. With 16 bits, 44100 samples per second and stereo, the rate is 176400 bytes per second, so about 5668 seconds fit. The present window says nothing about this; the new row reads 1:34:28. Switching to mono halves the rate to 88200 and the row changes to 3:08:57. The cost of a format becomes visible at the moment it is chosen.

On a large, nearly empty disk the other limit applies. The same stereo format fits 4294967258 divided by 176400, or about 24347 seconds, into one WAV file, and the row shows 6:45:47 however much space is free. Without an explanation that figure would look wrong on a disk with terabytes available, so the tooltip says whether the disk or the WAV file size is met first.

During a recording the two limits need different treatment. The sound goes into a file beside the destination as it arrives, so the volume's free space already falls by what has been written, and subtracting the recorded length from it would count that sound twice. The size limit does not move by itself, so there I subtract `RecordedSeconds` times the rate. After one hour of the stereo example on the large disk, the row shows 5:45:47.

`RecordedSeconds` also describes the last recording once it has ended. I therefore use it only while `IsRecording` is true and pass zero otherwise. If I did not, the idle window would announce too little room for the next recording after a finished one wherever the WAV file size is the limit.

The settings can still be changed while a recording runs, and those changes concern the next recording, not this one. The countdown must use the path and byte rate that the running recording was started with. `m_format` looks like the obvious source for the rate, but it is rebuilt from the lists at every Record, so a second click that `RecordStart` refuses with `AlreadyRecording` would leave a different format in it. I store the path and the rate only after `RecordStart` has succeeded.

New members would be the natural home for those two values and for the label, but they would mean altering the class declaration for something only this source file uses. The label can carry the two values as dynamic properties and be found by its object name. The refresh function can stay a free function, because `BuildFormat`, `wave()` and `txtAudioFile` are all public. The property names are constants, so the code that writes them and the code that reads them cannot drift apart.

For refreshing, I connect the three lists and the destination field, so a change of setting shows at once. Free space also changes through other programs and through the recording itself, so the label needs a periodic look too. The tick of `m_devicePoll`, once a second, is enough for that. `m_recordClock` would be the wrong timer, because it starts only with a recording, while the idle figure has to stay current as well. I make the connections in `LoadWindow` after the lists have been filled, so no refresh runs on half-filled lists, and one direct call then gives the first value.

Some destinations have no answer. An empty path, a folder that does not exist, or a volume that is not ready gives "unknown", because a made-up zero would suggest a full disk. A volume mounted read-only does give zero, since nothing can be recorded there whatever its free space is. A byte rate of zero or less is also treated as unknown, which rules out a division by zero. None of this blocks Record, and `RecordStart` remains the judge of whether a recording can begin.

At the long end an exact time stops being useful. At 8 bits, 8000 samples per second and mono, a WAV file holds more than 149 hours, so from one day on the row says "24 hours or more". At the short end, anything below 60 seconds is shown in red. Exactly 60 seconds still has the normal colour and reads 0:01:00, so the colour changes together with the visible minute. Setting a default-constructed `QPalette` brings the normal colour back, because the label then inherits from the window again.

The cost is small, though it falls on the window's thread: one folder check and one volume query per second, plus one per change of setting. A hung network drive could delay that query, which is one more reason not to run it at the pace of a position display. No log line is added, so `LogText` gets nothing new from this. The opening comment describes what `m_devicePoll` does, so it has to mention the new duty.

A test should pin down what does not depend on the machine's disk. With a destination in a folder that does not exist, the label should read "unknown", and setting a path in an existing temporary folder should replace that text at once. If the temporary volume has more than about 4.3 GB free, the default stereo format should give exactly 6:45:47. Changing a list during a recording should leave the countdown on the format the recording started with; that case needs an input device, so it probably belongs with whatever tests already record.

@@ -3,7 +3,8 @@
  * and then fills them in LoadWindow. Each button handler calls one cWave operation and reports the
  * outcome through AddToLog, which writes both the visible log and the CR LF text kept in m_log.
  * Three timers keep the window current: tmSlider shows the playing position, m_recordClock shows
- * the recorded time, and m_devicePoll refills the device list when the inputs change. cWave's
+ * the recorded time, and m_devicePoll refills the device list when the inputs change and keeps
+ * the time still left for recording (lblRoom) up to date. cWave's
  * MeterLevel, DonePlay and DoneRecord signals drive the meter and the end-of-record log lines.
  * closeEvent stops playback, recording and all three timers.
  */
@@ -34,6 +35,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSlider>
+#include <QStorageInfo>
 #include <QStyle>
 #include <QTime>
 #include <QTimer>
@@ -87,6 +89,70 @@
 // sheet.
 QString colourName(qint64 value) {
     return ColorFromValue(value).name();
+}
+
+// With less room than this, the room is shown in red.
+constexpr double kLittleRoomSeconds = 60;
+// From this much room on, the exact time is of no more use.
+constexpr double kAmpleRoomSeconds = 24 * 60 * 60;
+
+// The names of the properties in which lblRoom keeps what the running recording was started with.
+// The lists and the destination can be changed meanwhile, but that is for the next recording.
+constexpr char kRunningPath[] = "runningPath";
+constexpr char kRunningRate[] = "runningBytesPerSec";
+
+// How much more sound can be recorded, and which limit ends it.
+struct RecordingRoom {
+    bool known = false; // false when the destination's volume cannot be looked at
+    double seconds = 0;
+    bool endsAtFileSize = false; // the WAV file is full before the disk is
+};
+
+// The room for sound of this byte rate at the destination, when `recorded` seconds of it are
+// already written. The volume's free space has shrunk by those itself, so they are taken off the
+// largest size of a WAV file only.
+RecordingRoom roomFor(const QString& path, qint64 bytesPerSec, double recorded) {
+    RecordingRoom room;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (path.isEmpty() || bytesPerSec <= 0 || !FolderExists(folder)) return room;
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady()) return room;
+    const double onDisk = volume.isReadOnly() ? 0.0 : double(volume.bytesAvailable());
+    const double inFile = double(WaveWriter::kMaxDataBytes) - recorded * double(bytesPerSec);
+    room.known = true;
+    room.endsAtFileSize = inFile < onDisk;
+    room.seconds = qMax(0.0, qMin(onDisk, inFile)) / double(bytesPerSec);
+    return room;
+}
+
+// Brings lblRoom up to date: for the running recording while there is one, else for the
+// destination and the format as the window's fields stand.
+void showRoom(const g_frmMicRecorder* window) {
+    auto* label = window->findChild<QLabel*>(QStringLiteral("lblRoom"));
+    const cWave* wave = window->wave();
+    const bool recording = wave->IsRecording();
+    const QString path =
+        recording ? label->property(kRunningPath).toString() : window->txtAudioFile->text();
+    const qint64 rate = recording ? label->property(kRunningRate).toLongLong()
+                                  : qint64(window->BuildFormat().avgBytesPerSec);
+    // After a recording RecordedSeconds still tells its length, which the next one does not have.
+    const RecordingRoom room = roomFor(path, rate, recording ? wave->RecordedSeconds() : 0.0);
+
+    if (!room.known) {
+        label->setText(QStringLiteral("unknown"));
+        label->setToolTip(QStringLiteral("The free space at the destination cannot be read."));
+    } else {
+        label->setText(room.seconds >= kAmpleRoomSeconds ? QStringLiteral("24 hours or more")
+                                                         : cWave::TimeText(qint64(room.seconds)));
+        label->setToolTip(room.endsAtFileSize
+                              ? QStringLiteral("Limited by the largest size a WAV file can have.")
+                              : QStringLiteral("Limited by the free space on the destination's disk."));
+    }
+    // A palette with nothing set in it gives the label the window's own text colour back.
+    QPalette colours;
+    if (room.known && room.seconds < kLittleRoomSeconds)
+        colours.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+    label->setPalette(colours);
 }
 
 } // namespace
@@ -187,6 +253,11 @@
     cboChannels = new QComboBox(this);
     cboChannels->setObjectName(QStringLiteral("cboChannels"));
     rec->addWidget(cboChannels, 3, 5);
+    // showRoom finds this label by its name and fills it.
+    rec->addWidget(new QLabel(QStringLiteral("Room left:"), this), 4, 0);
+    auto* lblRoom = new QLabel(this);
+    lblRoom->setObjectName(QStringLiteral("lblRoom"));
+    rec->addWidget(lblRoom, 4, 1, 1, 5);
     // Only the columns of the bits and rate lists stretch, so they take any extra width.
     rec->setColumnStretch(1, 1);
     rec->setColumnStretch(3, 1);
@@ -363,6 +434,16 @@
     // effect.
     m_format = BuildFormat();
     FillDevices();
+    // The room follows the format and the destination at once. Connected only here, it is not
+    // worked out from half-filled lists. The device poll's tick, once a second, takes in what the
+    // recording and other programs write to the disk.
+    const auto refreshRoom = [this] { showRoom(this); };
+    connect(cboBitPerSample, &QComboBox::currentTextChanged, this, refreshRoom);
+    connect(cboSamplesPerSec, &QComboBox::currentTextChanged, this, refreshRoom);
+    connect(cboChannels, &QComboBox::currentTextChanged, this, refreshRoom);
+    connect(txtAudioFile, &QLineEdit::textChanged, this, refreshRoom);
+    connect(m_devicePoll, &QTimer::timeout, this, refreshRoom);
+    refreshRoom();
 }
 
 void g_frmMicRecorder::FillDevices() {
@@ -429,6 +510,12 @@
     // The time label is reset to 0:00:00 before the clock starts counting this recording.
     m_lblRecordTime->setText(cWave::TimeText(0));
     m_recordClock->start();
+    // From here on the room counts down for this recording. Its path and rate are noted only now
+    // that it has started: a refused Record rebuilds m_format but leaves a running one as it is.
+    auto* lblRoom = findChild<QLabel*>(QStringLiteral("lblRoom"));
+    lblRoom->setProperty(kRunningPath, path);
+    lblRoom->setProperty(kRunningRate, qint64(m_format.avgBytesPerSec));
+    showRoom(this);
 }
 
 void g_frmMicRecorder::cmdStopRec_Click() {
